The tests for the break rule only use worked times well clear of the rule's limits. A mistake at exactly six or nine hours, a comparison against the rounded hours instead of the real ones, or marks lost when the list is rebuilt would go unnoticed. Please cover entries at and one minute past each limit, breaks just short of and equal to what is asked, different rounding settings, an unreadable stored rule, and a rule that changes while entries are listed. Marks should also be checked across show modes, employees and a fresh clock-in. The program itself stays as it is.

The break rule points out entries whose break is too short, and breakRuleMarksShortBreaks is where this file checks it. The visible side is handled well there: a tinted break cell, a tooltip that names the step, and an unchanged cell text. What it does not pin is where a mark begins. The closing comment gives the rows' rounded hours as 7.5, 6.5 and 9.5, while the data rows with the rule on use limits of 6 and 9 hours, or 5.5 and 10. Every one of those hours is at least half an hour from every limit.

That distance hides the mistakes that are easiest to make. The rule says "more than" so many hours, so an entry of exactly six hours must stay unmarked. If someone wrote "at least" instead, the existing rows would probably still give the same tips. The same holds for the break side: a break equal to the one asked is enough, and only a shorter one falls short.

Rounding is the second blind spot. The list shows hours rounded by a setting, while breakrules.h defines worked time as the seconds from clock-in to clock-out less the break. Take 08:00 to 14:30 with a break of 29 minutes. With two steps an hour, the span rounds to 6.5 and the break to 0.5, so the list shows 6 hours. The real worked time is 6 hours and 1 minute, so the rule asks for 30 minutes and the entry must be marked.

A check against the rounded hours would leave that entry unmarked, and nothing in the present data rows is built to show it. Under the new lines, breakRuleLimits expects 30 for this entry at one, two and ten steps an hour. The neighbouring case, 08:00 to 14:29 with the same 29 minutes, works out at exactly 360 minutes and expects 0 at all three settings.

The nine-hour limit needs more care, because two steps meet there. From 07:00 to 16:00 without a break is exactly 540 minutes. That does not exceed the second limit but does exceed the first, so the answer is 30 and not 45. From 07:00 to 16:45 with 44 minutes leaves 541 minutes, and the answer becomes 45. One minute less on the clock with the same break gives 540 minutes, where 44 covers the 30 that is asked, so there is no mark.

I want these cases to read the model and not pixels. TimeEntriesModel already offers breakShortfall, which returns the step an entry falls short of, and BreakBelowRuleRole, which its header describes as true on the Break cell of such an entry. A small helper, askedBreaks, turns the first into one number per row: the minutes asked where the row is marked, and 0 elsewhere. A whole list can then be compared in one line, and a failure shows which row differs.

The obvious alternative is to add more entries to breakRuleMarksShortBreaks. I decide against it because that test grabs an image and sends a tooltip event for every row, and its tips lists have one place per entry, so each new entry would touch every data row. Numeric limits need neither painting nor hovering. The painted test still gains one line, which requires that breakShortfall agrees with the expected mark, so the number checked in the new tests is tied to the tint and the tooltip.

Two stored rules fit the painted test without new entries. "on;405:30;570:45" puts the limits on the real worked times of its second and third rows, 6.75 and 9.5 hours, so no tooltip is expected. The other is a text that is no rule at all. The header promises that an unreadable text gives the default rule, which is off, so that row expects four empty tips as well.

In breakRuleLimits I set the rule on the model with setBreakRule instead of writing it to Settings. The stored path is already exercised by the painted test, and the limits test is about the comparison. The rule is set again after each initiateUser, because loading an employee probably puts the stored rule back, and in this test none is stored. A default Rule with on set to true carries the 6 and 9 hour steps, so the test needs no text form.

A second test, breakRuleChangesWithTheListOpen, changes the rule while the same three entries stay loaded. Without a rule the answers are 0, 0, 0. With the default steps turned on they become 0, 30, 45. With steps after 330 and 600 minutes they become 0, 20, 0. Turning the rule off brings back three zeros. The cells of a marked row and the totals line are compared before and after, since the rule only points out entries and never changes one.

That test also covers a rule whose earlier step asks for the longer break, 45 minutes after six hours and 30 after nine. The header says that, of the steps exceeded, the one asking the longest break counts. An implementation that simply took the last step passed would answer 0 for the third entry, because its 30 minutes would satisfy the later step. The expected answer is 45 for all three entries, so the choice between steps is now pinned.

The third test, breakRuleMarksSurviveRebuilds, stores the rule and follows the marks through the window. Each show button is clicked, and the answers must stay 30, 0. Then employee 2 is loaded, whose entries are arranged so that the second row is the marked one, giving 0, 45. Marks kept by row number from the previous employee would fail there. Loading employee 1 again must give 30, 0 once more.

The same test ends with a clock-in under a FixedClock. The new row is open, so it has no finished worked time and must not be marked. After the clock moves on twelve hours and the list is loaded again, the answer for that row is still 0. Someone who is still at work may yet take their break, so a mark at that point would be wrong, however long the entry has been open.

The break values in the new entries are whole minutes or NULL, because the server's break column takes only whole numbers and these tests may run against both stores. I leave one-second differences out, since whole minutes already separate "more than" from "at least" and match the unit in which the rule is written. Only breakrules.h has to be included by name, as the tests now build a Rule themselves. No existing check is loosened.

@@ -2,6 +2,7 @@
 // clock and the command state.
 #include "clock/frmtimestamp.h"
 #include "clock/timeentriesmodel.h"
+#include "data/breakrules.h"
 #include "data/dbconnection.h"
 #include "data/entryrows.h"
 #include "ui/plaintextdelegate.h"
@@ -79,6 +80,10 @@
     void clockInShowsTheNewRow();
     void breakRuleMarksShortBreaks_data();
     void breakRuleMarksShortBreaks();
+    void breakRuleLimits_data();
+    void breakRuleLimits();
+    void breakRuleChangesWithTheListOpen();
+    void breakRuleMarksSurviveRebuilds();
 
 private:
     // An invalid QVariant is stored as NULL. This is how open entries, missing breaks and absent
@@ -89,6 +94,8 @@
     // Reads every model column through cell(), including the hidden Id column, so the expected
     // lists hold six values ending in the row's id.
     QStringList row(int r) const;
+    // Per row: the minutes of break the rule asks for where the row is marked, 0 where it is not.
+    QList<int> askedBreaks() const;
 
     std::unique_ptr<TempDataFolder> m_folder;
     std::unique_ptr<DbConnection> m_db;
@@ -144,6 +151,16 @@
     for (int c = 0; c < TimeEntriesModel::ColumnCount; ++c)
         cells << m_window->entries()->cell(r, c);
     return cells;
+}
+
+QList<int> tst_frmtimestamp::askedBreaks() const
+{
+    QList<int> asked;
+    for (int r = 0; r < m_window->entries()->rowCount(); ++r) {
+        const auto step = m_window->entries()->breakShortfall(r);
+        asked << (step ? step->breakMinutes : 0);
+    }
+    return asked;
 }
 
 void tst_frmtimestamp::noEntries()
@@ -721,6 +738,10 @@
                              << QStringList({"", rule.arg("6", "30"), rule.arg("9", "45"), ""});
     QTest::newRow("rule on, after 5.5 h and 10 h")
         << "on;330:20;600:60" << QStringList({"", rule.arg("5,5", "20"), "", ""});
+    // The second row works exactly 405 minutes and the third exactly 570: not more than the limit.
+    QTest::newRow("rule on, limits reached but not passed")
+        << "on;405:30;570:45" << QStringList({"", "", "", ""});
+    QTest::newRow("unreadable rule counts as off") << "no rule at all" << QStringList({"", "", "", ""});
 }
 
 void tst_frmtimestamp::breakRuleMarksShortBreaks()
@@ -743,6 +764,8 @@
         const bool marked = !tips[r].isEmpty();
         // Nothing is changed: the cells read as before.
         QCOMPARE(m_window->entries()->cell(r, TimeEntriesModel::Break), QStringList({"30", "15", "30", ""})[r]);
+        // The model names a step for exactly the rows that are marked.
+        QCOMPARE(m_window->entries()->breakShortfall(r).has_value(), marked);
         // The break cell is tinted where the rule is not met.
         const QRect breakCell = list->visualRect(m_window->entries()->index(r, TimeEntriesModel::Break));
         const QColor corner = painted.pixelColor(breakCell.topLeft() + QPoint(1, 1));
@@ -767,5 +790,124 @@
     QVERIFY(m_window->lblStatus->text().startsWith("Total hours: 23.5 "));
 }
 
+// One entry each, at the limits of the default steps: more than 6 h (360 min) of work need 30
+// minutes of break, more than 9 h (540 min) need 45. Work is the time from in to out less the break.
+void tst_frmtimestamp::breakRuleLimits_data()
+{
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QVariant>("breakMinutes");
+    QTest::addColumn<int>("asked"); // 0: not marked
+    QTest::newRow("360 min, no break")
+        << "2014-12-01 08:00:00" << "2014-12-01 14:00:00" << QVariant() << 0;
+    QTest::newRow("361 min, no break")
+        << "2014-12-01 08:00:00" << "2014-12-01 14:01:00" << QVariant() << 30;
+    QTest::newRow("360 min beside a break of 29")
+        << "2014-12-01 08:00:00" << "2014-12-01 14:29:00" << QVariant(29) << 0;
+    // Shown as 6 h when rounded to half hours, and marked all the same.
+    QTest::newRow("361 min beside a break of 29")
+        << "2014-12-01 08:00:00" << "2014-12-01 14:30:00" << QVariant(29) << 30;
+    QTest::newRow("361 min beside a break of 30")
+        << "2014-12-01 08:00:00" << "2014-12-01 14:31:00" << QVariant(30) << 0;
+    QTest::newRow("540 min ask for the first step only")
+        << "2014-12-01 07:00:00" << "2014-12-01 16:00:00" << QVariant(0) << 30;
+    QTest::newRow("540 min beside a break of 44")
+        << "2014-12-01 07:00:00" << "2014-12-01 16:44:00" << QVariant(44) << 0;
+    QTest::newRow("541 min beside a break of 44")
+        << "2014-12-01 07:00:00" << "2014-12-01 16:45:00" << QVariant(44) << 45;
+    QTest::newRow("541 min beside a break of 45")
+        << "2014-12-01 07:00:00" << "2014-12-01 16:46:00" << QVariant(45) << 0;
+    QTest::newRow("across midnight")
+        << "2014-12-01 22:00:00" << "2014-12-02 06:00:00" << QVariant(15) << 30;
+    QTest::newRow("out before in")
+        << "2014-12-01 16:00:00" << "2014-12-01 08:00:00" << QVariant() << 0;
+}
+
+void tst_frmtimestamp::breakRuleLimits()
+{
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QFETCH(QVariant, breakMinutes);
+    QFETCH(int, asked);
+    addEntry(in, out, breakMinutes);
+    breakRules::Rule rule;
+    rule.on = true;
+    // The rule goes by the real times, so the rounding of the shown hours makes no difference.
+    for (const QString &rounding : {QString("1"), QString("2"), QString("10")}) {
+        setRounding(rounding);
+        m_window->initiateUser(1);
+        m_window->entries()->setBreakRule(rule);
+        QCOMPARE(askedBreaks(), QList<int>{asked});
+        // Only the break cell carries the mark.
+        for (int c = 0; c < TimeEntriesModel::ColumnCount; ++c) {
+            const QModelIndex index = m_window->entries()->index(0, c);
+            QCOMPARE(m_window->entries()->data(index, TimeEntriesModel::BreakBelowRuleRole).toBool(),
+                     asked > 0 && c == TimeEntriesModel::Break);
+        }
+    }
+}
+
+// The rows are checked against the rule the model has now, without being loaded again.
+void tst_frmtimestamp::breakRuleChangesWithTheListOpen()
+{
+    addEntry("2014-12-01 08:00:00", "2014-12-01 16:00:00", 30); // 450 min worked
+    addEntry("2014-12-02 08:00:00", "2014-12-02 15:00:00", 15); // 405 min worked
+    addEntry("2014-12-03 07:00:00", "2014-12-03 17:00:00", 30); // 570 min worked
+    m_window->initiateUser(1);
+    const QStringList cells = row(1);
+    const QString status = m_window->lblStatus->text();
+    QCOMPARE(askedBreaks(), QList<int>({0, 0, 0}));
+
+    breakRules::Rule rule;
+    rule.on = true;
+    m_window->entries()->setBreakRule(rule);
+    QCOMPARE(askedBreaks(), QList<int>({0, 30, 45}));
+    // Marking a row changes neither its cells nor the totals.
+    QCOMPARE(row(1), cells);
+    QCOMPARE(m_window->lblStatus->text(), status);
+
+    rule.steps = {{{330, 20}, {600, 60}}};
+    m_window->entries()->setBreakRule(rule);
+    QCOMPARE(askedBreaks(), QList<int>({0, 20, 0}));
+    // Of the steps passed, the one asking the longest break counts, also when it is the earlier.
+    rule.steps = {{{360, 45}, {540, 30}}};
+    m_window->entries()->setBreakRule(rule);
+    QCOMPARE(askedBreaks(), QList<int>({45, 45, 45}));
+
+    rule.on = false;
+    m_window->entries()->setBreakRule(rule);
+    QCOMPARE(askedBreaks(), QList<int>({0, 0, 0}));
+}
+
+void tst_frmtimestamp::breakRuleMarksSurviveRebuilds()
+{
+    fixtures::exec(m_path, "INSERT INTO Settings (setting, value) VALUES ('breakRule', ?)", {"on;360:30;540:45"});
+    addEntry("2014-12-01 08:00:00", "2014-12-01 15:00:00", 15);
+    addEntry("2014-12-02 08:00:00", "2014-12-02 16:00:00", 30);
+    // The other way round for employee 2: the second row is the marked one.
+    addEntry("2014-12-01 08:00:00", "2014-12-01 16:00:00", 30, {}, {}, 2);
+    addEntry("2014-12-02 07:00:00", "2014-12-02 17:00:00", 30, {}, {}, 2);
+    FixedClock clock(QDateTime(QDate(2014, 12, 5), QTime(8, 0, 0)));
+    m_window->initiateUser(1);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(askedBreaks(), QList<int>({30, 0}));
+    for (QRadioButton *rb : {m_window->rbProjects, m_window->rbDescription, m_window->rbBoth}) {
+        rb->click();
+        QCOMPARE(askedBreaks(), QList<int>({30, 0}));
+    }
+    m_window->initiateUser(2);
+    QCOMPARE(askedBreaks(), QList<int>({0, 45}));
+    m_window->initiateUser(1);
+    QCOMPARE(askedBreaks(), QList<int>({30, 0}));
+
+    // A new entry is open and so not marked, however long it stays open.
+    m_window->toolClockIn->trigger();
+    QCOMPARE(askedBreaks(), QList<int>({30, 0, 0}));
+    clock.advance(12 * 60 * 60);
+    m_window->initiateUser(1);
+    QCOMPARE(askedBreaks(), QList<int>({30, 0, 0}));
+}
+
 QTEST_MAIN(tst_frmtimestamp)
 #include "tst_frmtimestamp.moc"
